The save benchmarks time a save that keeps no backup, because the options that ask for one are left at their defaults. A backup means a second synced copy of the whole file before its first byte changes, so it can be a large part of what a user waits for, and today no case here shows its cost. Please also measure saves that keep a backup, for the same three samples, beside a floor that does the least such a save needs. The existing load and save cases must keep their names and what they measure.

The core's save case calls saveState with a path and a request only, so SaveOptions takes its defaults and its backups pointer is null. The header of saveState says that no copy and no record of the write is kept in that case. The matching floor reads the file, writes the four bytes of the gold and calls fdatasync, so the two cases are a fair pair, but for a save without a backup. A caller that protects the user's file passes a BackupStore, and the editor probably does so for its ordinary saves.

The missing part is not small. With a store, the save copies the whole file to a temporary name, syncs it and renames it. It also keeps a record of the write before the first byte changes, and lets that record go after the final sync. Most of this is waiting for the disk, which is what a wall-clock benchmark should show. If the copying became slower, none of the present cases would move.

I want separate cases and not a backup added to the existing ones. Changing coreSaveInPlace itself would make its figures incomparable with earlier ones, and it would mix the cost of the in-place write with the cost of the copy. With both pairs registered, the difference between them tells how much the backup adds. The existing functions stay registered under their names and pass false to a shared body, so they still call saveState with a null backups pointer and still write no copy on the floor's side.

Sharing the bodies is better than copying them. The core's loop differs only in the options it passes, and the floor's loop only in one step between the pread and the pwrite. Two more full loops would repeat the error handling and the alternating gold, and they could drift apart. BENCHMARK_CAPTURE could pass the flag without small wrapper functions, but it appends a case name to the function's name, which would rename the existing cases. Plain wrappers avoid that.

The floor needs a definition of the least work. I take it to be one copy of the bytes already read, written to a second file and synced before the gold is written. The copy goes over the previous one, so the floor neither gathers files nor removes any. The bench helper replaceFile does something close, but it also renames and syncs the folder, which is how a compressed state is replaced and is more than this minimum. A short write counts as a failure, and the descriptor is closed whether or not the write succeeded, as the floor already does with its own descriptor.

Take a core.state whose gold is 1000. firstTurn gives 1, so the first save writes 1001. Today that save leaves the sample's folder without any backup. In the new case the same save first puts a copy holding 1000 into the store, and then writes 1001. On the floor's side, a file with gold 1000 leaves a floor.backup holding 1000 beside a floor.state holding 1001, while the plain floor case still writes no second file.

BackupStore::kKept is 20, so a store that starts empty has nothing to remove during its first 20 saves, and from the 21st on each save also lets an old copy go. The store's folder outlives a single run of the case, so later repetitions measure that steady state. The store lies inside the sample's temporary folder, so it goes when that folder is removed and never touches the user's real backups. The store checks that the folders above it are safe; if the temporary directory fails that check, saveState returns an error and the case is skipped with its reason, as a failed save is now.

The comment at the top has to describe the third job and what the core does beyond its floor. The script that prints the ratios probably pairs cases by name, so I still have to check whether it picks up the new pair by itself. No unit test fits a timing, but a run should show all three samples completing in both new cases, and the four existing case names unchanged.

@@ -8,10 +8,14 @@
 // Each is a real state from the shared set beside the project, beside the
 // least the job needs:
 // - load: read the whole file;
-// - save: read the whole file, write the four bytes of the gold, fdatasync.
+// - save: read the whole file, write the four bytes of the gold, fdatasync;
+// - save with a backup: the same, with one synced copy of the whole file
+//   written before the gold.
 // The core's save does more on purpose: it holds a lock, and compares the
 // whole file just before its write and after its sync, so that an emulator
-// saving at the same moment is noticed (see in_place_write.cpp).
+// saving at the same moment is noticed (see in_place_write.cpp). With a
+// backup it also keeps a record of the write until the sync, and lets the
+// oldest copies beyond BackupStore::kKept go.
 //
 // Part of core-bench; bench/core.sh prints the ratios.
 
@@ -80,6 +84,9 @@
 
     [[nodiscard]] std::string corePath() const { return m_folder + "/core.state"; }
     [[nodiscard]] std::string floorPath() const { return m_folder + "/floor.state"; }
+    // Where the core's store keeps its backups, and the floor its one copy.
+    [[nodiscard]] std::string storePath() const { return m_folder + "/backups"; }
+    [[nodiscard]] std::string floorCopyPath() const { return m_folder + "/floor.backup"; }
     [[nodiscard]] std::size_t memoryAt() const { return m_memoryAt; }
     [[nodiscard]] bool present() const { return m_present; }
 
@@ -135,17 +142,20 @@
     }
 }
 
-void coreSaveInPlace(benchmark::State& state)
-{
-    const SampleFolder* files = folderFor(state);
-    if (!files)
-        return;
+void coreSave(benchmark::State& state, bool withBackup)
+{
+    const SampleFolder* files = folderFor(state);
+    if (!files)
+        return;
+    BackupStore store(files->storePath());
+    SaveOptions options;
+    options.backups = withBackup ? &store : nullptr;
     std::size_t turn = firstTurn(files->corePath());
     for (auto _ : state) {
         awaitNextFileTime(state);
         SaveRequest request;
         request.edits.push_back({findFieldByName("gold"), std::to_string(kGolds[turn]), std::nullopt});
-        SaveResult result = saveState(files->corePath(), request);
+        SaveResult result = saveState(files->corePath(), request, options);
         if (!result.ok() || !result.changedBytes) {
             state.SkipWithError(result.error ? result.error->reason.c_str() : "the save changed nothing");
             break;
@@ -154,7 +164,16 @@
     }
 }
 
-void floorSaveInPlace(benchmark::State& state)
+// Writes `bytes` over the copy at `path` and syncs it; false when a step fails.
+bool writeSyncedCopy(const std::string& path, const Bytes& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ok = ok && ::fdatasync(fd) == 0;
+    return fd >= 0 && ::close(fd) == 0 && ok;
+}
+
+void floorSave(benchmark::State& state, bool withBackup)
 {
     const SampleFolder* files = folderFor(state);
     if (!files)
@@ -169,6 +188,7 @@
         bool ok = fd >= 0 && ::fstat(fd, &info) == 0;
         Bytes bytes(ok ? static_cast<std::size_t>(info.st_size) : 0);
         ok = ok && ::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+        ok = ok && (!withBackup || writeSyncedCopy(files->floorCopyPath(), bytes));
         ok = ok && ::pwrite(fd, &kGolds[turn], 4, static_cast<off_t>(goldAt)) == 4;
         ok = ok && ::fdatasync(fd) == 0;
         ok = fd >= 0 && ::close(fd) == 0 && ok;
@@ -180,6 +200,12 @@
     }
 }
 
+// Each save alone, and with a backup kept before the file changes.
+void floorSaveInPlace(benchmark::State& state) { floorSave(state, false); }
+void coreSaveInPlace(benchmark::State& state) { coreSave(state, false); }
+void floorSaveInPlaceWithBackup(benchmark::State& state) { floorSave(state, true); }
+void coreSaveInPlaceWithBackup(benchmark::State& state) { coreSave(state, true); }
+
 // One case for each sample, on the wall clock.
 void forEachSample(benchmark::internal::Benchmark* bench)
 {
@@ -193,3 +219,5 @@
 BENCHMARK(coreLoadInPlace)->Apply(forEachSample);
 BENCHMARK(floorSaveInPlace)->Apply(forEachSample);
 BENCHMARK(coreSaveInPlace)->Apply(forEachSample);
+BENCHMARK(floorSaveInPlaceWithBackup)->Apply(forEachSample);
+BENCHMARK(coreSaveInPlaceWithBackup)->Apply(forEachSample);
